The two-card cue test passes on too little sound. Judging begins wherever a card first sounds, so a cue that stays silent for seconds after its deck starts still passes, and a channel of which no block was judged passes as well. A card that stays silent throughout also ends the test at once, leaving the remaining cards and cases unjudged. Each card should have to sound promptly after the deck starts and not before it, each channel should have to be judged over most of the play, and one silent card should not hide the results of the others.

The test records what each of the two cards plays and then judges the recordings. In the present lines the judging looks for the first sample in the left channel that is not zero, adds `kStretchEdgeSeconds`, and fits 20 ms blocks from there to the end of the recording. Everything before that first sample is skipped without comment. The only demand on the start is `ASSERT_LT(sound, played.size())`, which says that some sample somewhere is not zero.

That is weak for a test whose subject includes a start. Suppose that, with pitch lock on, the cue's card stays silent for 2 seconds after the deck starts and then plays cleanly. `sound` lands 2 seconds in, the blocks from about 2.04 seconds on hold the right tones, and `offPitch` and `damaged` are both 0. The position check looks only at the end of the play, so it would not notice either, as long as the cue's position is right by then. A DJ would hear a deck without its cue, and the test would pass.

The extreme case is worse. If the first sound comes 13.99 seconds after the start, `from` lies about 14.03 seconds after it. The cue's card stops recording within one of its own periods past 14 seconds, so no block fits. `judged` is 0, both fault counts are 0, and both expectations hold without anything having been measured. `judged` appears in the failure message but is never checked itself.

There is a second awkwardness in the same place. The `ASSERT_LT` stands directly in the test body, inside the loops over cards and cases, so a failure returns from the whole test. If the deck's card is silent, the cue's card is not judged, later cases do not run, and the `setMaster(nullptr)` and `shutDown` calls that follow the judging are skipped. The first silent recording therefore hides exactly the comparison that would help to find the cause.

I move the judging into two functions. `JudgeChannel` walks one channel's blocks and returns the counts and the first fault, and `JudgeCard` finds the start of the sound and holds the expectations. An `ASSERT` in a void function returns only from that function, so a silent card ends its own judgement and the test goes on to the other card, the shutdown and the next case. I could have turned the assertion into an `EXPECT` with a `continue` inside the existing nest, but that nest is already four loops deep and the new checks would make it harder to read.

I also considered splitting the four cases into separate tests or a parameterized one. That would isolate the cases further, but it changes the test's name, on which a filter may depend, and it does not address the missing checks. The loop over cases therefore stays.

For the start I add two expectations on the time of the first sound, counted from the moment the deck starts. It must not be negative: the steps are applied only once a card's next period begins at or after the start, and before that the deck has no rate, so neither card has anything to play. The comparison needs no tolerance, because the time of the first sound uses the same formula as the time of the period that contains it.

The upper bound is `kMaxStartSeconds`, 0.1 seconds. A deck card in bursts asks for 1024 frames at once, which is about 23 ms at 44.1 kHz, so its first pass after the start comes at most that much later. `MoviePlayer` lets a cue on another device wait a pass rather than start ahead of its master, which adds a period of about 6 ms. Rubber Band's window builds up over 40 ms, and even if all of that counted as silence the sum would stay near 70 ms. So 0.1 seconds leaves room without admitting a gap that matters. I infer this bound from those figures, and it is the one new number to look at first if a legitimate change of the engine ever makes a start slower.

For the coverage I check the judged time per channel. Blocks begin half a block apart, so each judged block stands for 0.01 seconds. With pitch lock on nothing is skipped after the edge, so a sound that starts 0.02 seconds after the deck is judged from 0.06 seconds to the end, roughly 13.9 seconds, against a required 13. The 2-second silence from above yields roughly 11.9 seconds, so it fails this check as well as the start check.

With pitch lock off, blocks near a tempo move are skipped. A block is skipped when it begins less than 0.12 seconds before a move or less than 0.1 seconds after it. Thirteen of the moves stand alone and take 0.22 seconds each, which is 2.86 seconds. The two runs of small steps take 0.52 and 0.92 seconds. That makes 4.3 of the 14 seconds, and what remains after the stretch edge and the latest start allowed is still above 9.5 seconds. I require 9, which leaves room for how the blocks happen to fall around each move.

A single limit for both settings would have to be the lower one, and with pitch lock on it would let several seconds disappear unnoticed. An exact expected count would mean repeating the loop's own filter in the expectation, which would then agree with itself even when the filter is wrong. Two rounded limits derived from the list of moves are simpler, and they also catch a later change to the moves or to `kMoveSeconds` that leaves too little to judge.

The judging functions need the true time of a recorded frame and the time of the deck's start. `Card` already computes the first for its next period, so I give it `secondsAt` and let `nextSeconds` call it. Both then use one formula, which is what makes the check against a start before the deck exact. The local `startSeconds` becomes the constant `kPressSeconds` with the same value, 0.0131, so the play loop applies the steps and stops at the same moments as before.

The existing checks keep their strength. `kPitchTolerance`, `kToneBlockResidue`, the half-block stride, the skipping near moves and the text of the first fault are carried over as they are, and the cue's offset at the end is still compared before the judging. `from` is still taken from the left channel and used for both, so a right channel that comes in late fails as damaged blocks, as it does today.

What the test then pins down is that each card sounds between 0 and 0.1 seconds after the deck starts, that each channel is judged over at least 13 or 9 seconds depending on pitch lock, and that no judged block is off pitch or damaged. I also extend the comment at the top to mention the start, since it describes what the test guarantees.

@@ -2,7 +2,8 @@
 // runs a few hundred parts per million fast or slow, each card rendering when its own clock
 // comes to its next period. Through a start and a DJ's tempo moves every 20 ms block of both
 // cards holds the file's tones whole, at the deck's pitch within 0.1 % (pitch lock on) or at its
-// tempo's (pitch lock off, away from its own moves), and the cue ends on its deck's time.
+// tempo's (pitch lock off, away from its own moves), and the cue ends on its deck's time. Both
+// cards sound promptly once the deck starts, and most of the play is judged.
 #include "media/EditList.h"
 #include "media/MoviePlayer.h"
 #include "media/PcmBuffer.h"
@@ -36,6 +37,15 @@
 constexpr double kMoveSeconds = 0.1;
 // Where the cue may be against its deck's time at the end: a period of either card either way.
 constexpr double kMaxOffsetSeconds = 0.006;
+// The deck starts a little after both cards' periods began, as a key press does.
+constexpr double kPressSeconds = 0.0131;
+// How long after that a card may stay silent: a burst of the deck's card (23 ms), a period the
+// cue waits for its deck, and the stretcher's window building up, with some room.
+constexpr double kMaxStartSeconds = 0.1;
+// The least of the play a channel must be judged over. With pitch lock on only its edges are left
+// out; with it off the blocks near DjMoves' moves, about 4.3 s, are too.
+constexpr double kLeastJudgedLockedSeconds = 13.0;
+constexpr double kLeastJudgedUnlockedSeconds = 9.0;
 
 struct Step {
     double seconds; // from the start of the play
@@ -89,7 +99,9 @@
     Card(int32_t id, double ppm, int32_t request, double firstSeconds)
         : open(std::make_shared<OpenDevice>(id, std::make_unique<DeviceMixer>(2, kCardRate))),
           trueRate(kCardRate * (1 + ppm * 1e-6)), request(request), firstSeconds(firstSeconds) {}
-    double nextSeconds() const { return firstSeconds + double(frames) / trueRate; }
+    // The true time at which it plays that frame of its recording.
+    double secondsAt(int64_t frame) const { return firstSeconds + double(frame) / trueRate; }
+    double nextSeconds() const { return secondsAt(frames); }
 
     std::shared_ptr<OpenDevice> open;
     double trueRate; // its frames per second of true time
@@ -109,6 +121,65 @@
     double cueLeadSeconds;
     double fileRate;
 };
+
+// How the blocks of one channel of a card's recording held their tone.
+struct ChannelJudgement {
+    int judged = 0;
+    int offPitch = 0;
+    int damaged = 0;
+    std::string firstFault; // where the first block at fault is, for a message
+};
+
+// Fits every block of the channel from frame `from` on, and every one half way between two, with
+// the tone it should hold; with pitch lock off, those away from the deck's moves.
+ChannelJudgement JudgeChannel(const Case& c, const std::vector<Step>& steps, const Card& card,
+                              size_t channel, size_t from) {
+    ChannelJudgement result;
+    const auto& signal = card.heard[channel];
+    const auto block = size_t(testsupport::kToneBlockSeconds * kCardRate);
+    for (size_t first = from; first + block <= signal.size(); first += block / 2) {
+        const double at = card.secondsAt(int64_t(first)) - kPressSeconds;
+        if (!c.pitchLock && NearAMove(steps, at, at + testsupport::kToneBlockSeconds))
+            continue;
+        ++result.judged;
+        const double wanted = kTonesHz[channel] * (c.pitchLock ? 1.0 : RateAt(steps, at));
+        const auto heard = testsupport::PitchedBlockAt(signal, int(kCardRate), wanted, first);
+        const bool off = std::abs(heard.hz / wanted - 1) > kPitchTolerance;
+        const bool broken = heard.residue > testsupport::kToneBlockResidue;
+        result.offPitch += off;
+        result.damaged += broken;
+        if ((off || broken) && result.firstFault.empty())
+            result.firstFault = "first at " + std::to_string(at) + " s: " + std::to_string(heard.hz) +
+                                " Hz, residue " + std::to_string(heard.residue);
+    }
+    return result;
+}
+
+// Checks a card's whole recording: when its sound starts, and both channels from there on. A
+// silent card ends only its own judgement.
+void JudgeCard(const Case& c, const std::vector<Step>& steps, const Card& card, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& played = card.heard[0];
+    const auto sound =
+        size_t(std::find_if(played.begin(), played.end(), [](float x) { return x != 0; }) - played.begin());
+    ASSERT_LT(sound, played.size()) << "silent throughout";
+    const double soundSeconds = card.secondsAt(int64_t(sound)) - kPressSeconds;
+    EXPECT_GE(soundSeconds, 0) << "it sounds before the deck starts";
+    EXPECT_LE(soundSeconds, kMaxStartSeconds) << "it stays silent after the deck starts";
+
+    const auto from = sound + size_t(kStretchEdgeSeconds * kCardRate);
+    const double leastSeconds = c.pitchLock ? kLeastJudgedLockedSeconds : kLeastJudgedUnlockedSeconds;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const ChannelJudgement result = JudgeChannel(c, steps, card, channel, from);
+        // Blocks start half a block apart.
+        EXPECT_GE(result.judged * testsupport::kToneBlockSeconds / 2, leastSeconds)
+            << "channel " << channel << ": too little of the play judged";
+        EXPECT_EQ(result.offPitch, 0)
+            << "channel " << channel << ", of " << result.judged << " blocks; " << result.firstFault;
+        EXPECT_EQ(result.damaged, 0)
+            << "channel " << channel << ", of " << result.judged << " blocks; " << result.firstFault;
+    }
+}
 
 TEST(CueClocks, ACueOnACardOfAnotherClockHoldsItsDecksPitchWholeThroughAStartAndTheMoves) {
     const Case cases[] = {
@@ -130,14 +201,12 @@
         ASSERT_EQ(cue->setMaster(deck), 0);
         cue->setRate(1.0);
         deck->seek(kStartSeconds * c.fileRate);
-        // The deck starts a little after both cards' periods began, as a key press does.
-        const double startSeconds = 0.0131;
         size_t next = 0;
         std::vector<float> left(size_t(std::max(c.deckRequest, kPeriod))), right(left.size());
         float* planes[] = {left.data(), right.data()};
-        while (std::min(deckCard.nextSeconds(), cueCard.nextSeconds()) < startSeconds + kPlaySeconds) {
+        while (std::min(deckCard.nextSeconds(), cueCard.nextSeconds()) < kPressSeconds + kPlaySeconds) {
             Card& card = deckCard.nextSeconds() <= cueCard.nextSeconds() ? deckCard : cueCard;
-            for (; next < steps.size() && startSeconds + steps[next].seconds <= card.nextSeconds(); ++next)
+            for (; next < steps.size() && kPressSeconds + steps[next].seconds <= card.nextSeconds(); ++next)
                 deck->setRate(steps[next].rate);
             card.open->mixer().render(planes, card.request);
             card.frames += card.request;
@@ -150,39 +219,8 @@
             deck->positionFrames() / c.fileRate - (deckCard.nextSeconds() - cueCard.nextSeconds());
         EXPECT_NEAR(cue->positionFrames() / c.fileRate, deckSeconds, kMaxOffsetSeconds) << "the cue's offset";
 
-        for (Card* card : {&deckCard, &cueCard}) {
-            SCOPED_TRACE(card == &deckCard ? "the deck's card" : "the cue's card");
-            const auto& played = card->heard[0];
-            const auto sound = size_t(
-                std::find_if(played.begin(), played.end(), [](float x) { return x != 0; }) - played.begin());
-            ASSERT_LT(sound, played.size());
-            const auto from = sound + size_t(kStretchEdgeSeconds * kCardRate);
-            for (size_t channel = 0; channel < 2; ++channel) {
-                int offPitch = 0, damaged = 0, judged = 0;
-                std::string firstFault;
-                const auto& signal = card->heard[channel];
-                const auto block = size_t(testsupport::kToneBlockSeconds * kCardRate);
-                for (size_t first = from; first + block <= signal.size(); first += block / 2) {
-                    const double at = card->firstSeconds + double(first) / card->trueRate - startSeconds;
-                    if (!c.pitchLock && NearAMove(steps, at, at + testsupport::kToneBlockSeconds))
-                        continue;
-                    ++judged;
-                    const double wanted = kTonesHz[channel] * (c.pitchLock ? 1.0 : RateAt(steps, at));
-                    const auto heard = testsupport::PitchedBlockAt(signal, int(kCardRate), wanted, first);
-                    const bool off = std::abs(heard.hz / wanted - 1) > kPitchTolerance;
-                    const bool broken = heard.residue > testsupport::kToneBlockResidue;
-                    offPitch += off;
-                    damaged += broken;
-                    if ((off || broken) && firstFault.empty())
-                        firstFault = "first at " + std::to_string(at) + " s: " + std::to_string(heard.hz) +
-                                     " Hz, residue " + std::to_string(heard.residue);
-                }
-                EXPECT_EQ(offPitch, 0)
-                    << "channel " << channel << ", of " << judged << " blocks; " << firstFault;
-                EXPECT_EQ(damaged, 0)
-                    << "channel " << channel << ", of " << judged << " blocks; " << firstFault;
-            }
-        }
+        JudgeCard(c, steps, deckCard, "the deck's card");
+        JudgeCard(c, steps, cueCard, "the cue's card");
         ASSERT_EQ(cue->setMaster(nullptr), 0);
         cue->shutDown();
         deck->shutDown();
